The console tests that work inside a window check its surroundings only in part. They compare the characters of a few rows and of the columns next to the window, and they do not compare the attributes outside it. Output that recolours a neighbouring row, or blanks a cell further away, would pass. The wrapping, scrolling, ClrEol and ClrScr tests should confirm that every cell outside the window keeps its character and attribute. The same should hold for carriage return, line feed and a window in the screen's bottom right corner, which need tests as well.

The window tests rely on FillScreen, which covers the screen with one character so that a stray write shows up against it. What they read back afterwards is a sample. The wrapping test compares columns 9 to 15 of rows 3 and 4, and its comment draws its conclusion from the dots at columns 9 and 15. The ClrScr test compares columns 9 to 21 of rows 3 and 6, and the whole of rows 2 and 7. Cells outside those ranges can change without any of these comparisons failing.

Attributes are the larger hole. RowText returns characters only, so a row full of dots compares equal whatever its colour. FillScreen also writes in whatever attribute is current, which is probably 7 straight after the console is set up, and the windowed calls then mostly work in that same attribute. Even if a test did compare attributes around the window, it would usually find 7 where 7 had been and learn nothing.

So two things are needed: a fill whose attribute differs from the one the tests go on to write in, and a comparison that covers all the cells outside the window. Either one alone leaves the check weak. A full comparison over a fill in attribute 7 misses recolouring in 7, and a distinct fill attribute is useless if nobody reads it.

For the fill I choose 0x17, white on blue. Its low four bits are 7, so the existing expectation in the ClrEol test that ColourAt(12, 4) is 7 still holds, because ColourAt returns only the foreground. The background bits are what tell a filled cell from one written in attribute 7. FillScreen saves the current attribute before it fills and sets it back afterwards, so the code that follows it in a test starts in the same attribute as it does today.

I considered making the fill attribute a parameter of FillScreen with 7 as its default. That would leave the weak setup as the easy choice, and each test would have to remember to ask for the better one. No test here needs a particular fill colour, so one constant, kFillAttr, is simpler and sharpens every test that fills the screen.

For the comparison I have FillScreen record the screen it leaves, cell by cell through CellAt, into a member of the fixture. ExpectOutsideWindowUntouched then walks the screen, skips the cells inside the current window, and compares the rest with the record. The alternative is to compute the expected cell from the fill character and kFillAttr. That needs a special case, because FillScreen leaves out the last cell of the last row to avoid scrolling, and that cell keeps whatever it held before. A record gets this right without the helper knowing about it. The price is that FillScreen can no longer be static, which its callers do not notice since they are all test bodies of this fixture.

The helper takes its bounds from WindowLeft, WindowTop, WindowRight and WindowBottom and not from arguments. That avoids repeating four numbers in each test, where a typing error could quietly shrink the area being checked. It does mean that the window under test must still be selected when the helper is called, and that is the case in each test that uses it. A test that forgot to fill the screen would compare against a zeroed record and fail at the first cell outside its window, so the mistake could not pass unnoticed.

A wrong scroll could change hundreds of cells at once, and one failure per cell would bury the useful message. The helper therefore reports the first differing cell and returns. Its message gives the column, the row, and the character and attribute codes found and recorded, as integers, because a raw byte of the character type may print as something unreadable.

Take the ClrScr test as an example, and suppose that the console also cleared column 40 of row 4 to a blank in attribute 7. Today the test passes, since it reads neither row 4 nor anything beyond column 21 of rows 3 and 6. With the full comparison, the cell is recorded as 46 in attribute 23, which is a dot in 0x17, and found as 32 in attribute 7, so the test fails and names column 40, row 4. Suppose instead that only the attributes of row 2 changed to 7: RowText(2) is still eighty dots and passes today, while the helper stops at column 1, row 2.

The ClrEol test gains a little more. The fill now has a blue background while the test clears with text colour 14 on the attribute in force, so whole attributes can be compared. The first cleared cell should be 0x0E, and the cell to its left should still be kFillAttr. This pins down that the clear takes the background of the current attribute as well, and not just the foreground that ColourAt sees.

Carriage return and line feed deserve cases of their own, because the console documents them in terms of the window: 13 goes to the window's left edge, and 10 goes one row down and scrolls the window at its last row. For the first, writing "abc\rX" from column 1 of the window's second row should give ".Xbc..." across columns 9 to 15, with the cursor at position (2, 2). The return must erase nothing, and it must not run on to column 1 of the screen.

For line feed, "ab\ncd" in a cleared window five columns wide puts cd in columns 3 and 4 of the second row, because the feed alone does not change the column. Two more feeds bring the cursor to the third and last row and then scroll once, so cd moves up to the first row and the cursor stays at (5, 3). WriteLn cannot show this, since it also returns the cursor to the left edge.

The corner case is a window from column 76, row 23 to column 80, row 25. Its edges coincide with the screen's, so confusing the two is easy, and filling a row there ends at the screen's own last column. After "one", "two" and "three", the text should have scrolled up a row within those five columns, with the cursor at (1, 3). The cell that FillScreen leaves out lies inside this window, so the record of the surroundings is uniform here.

The existing comparisons all stay. They say what belongs inside the window and at its borders, and they give a more readable message when something near the edge goes wrong, while the new helper covers the remainder. Everything expected here follows from the console's documented behaviour, so I expect the tests to pass without touching the console itself, though running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,8 +20,16 @@
 
 class ConsoleLayerTest : public ConsoleTest {
  protected:
-  // Fills the whole screen with one character so that untouched cells show.
-  static void FillScreen(char c) {
+  // White on blue: the tests write in other attributes, so that a recoloured cell shows too.
+  static constexpr std::uint8_t kFillAttr = 0x17;
+  // The screen as FillScreen left it, by row and column from 1.
+  con::Cell filled_[con::kRows + 1][con::kColumns + 1] = {};
+
+  // Fills the whole screen with one character in kFillAttr so that untouched cells show, and
+  // records it for ExpectOutsideWindowUntouched. The current attribute is kept.
+  void FillScreen(char c) {
+    const std::uint8_t attr = con::TextAttr();
+    con::SetTextAttr(kFillAttr);
     // Selects the full screen first, because the positions below are relative to the window. It
     // stays selected afterwards, so tests set their own window after filling.
     con::Window(1, 1, con::kColumns, con::kRows);
@@ -31,6 +40,27 @@
       con::Write(std::string(width, c));
     }
     con::GotoXY(1, 1);
+    con::SetTextAttr(attr);
+    for (int row = 1; row <= con::kRows; ++row)
+      for (int column = 1; column <= con::kColumns; ++column)
+        filled_[row][column] = con::CellAt(column, row);
+  }
+  // Expects every cell outside the current window to be as FillScreen left it, in character and
+  // attribute. Only the first difference is reported, since a wrong scroll changes hundreds.
+  void ExpectOutsideWindowUntouched() const {
+    for (int row = 1; row <= con::kRows; ++row) {
+      const bool rowInWindow = row >= con::WindowTop() && row <= con::WindowBottom();
+      for (int column = 1; column <= con::kColumns; ++column) {
+        if (rowInWindow && column >= con::WindowLeft() && column <= con::WindowRight()) continue;
+        const con::Cell before = filled_[row][column];
+        const con::Cell now = con::CellAt(column, row);
+        if (now.ch == before.ch && now.attr == before.attr) continue;
+        ADD_FAILURE() << "column " << column << ", row " << row << ": character " << int{now.ch}
+                      << " in attribute " << int{now.attr} << ", filled as " << int{before.ch}
+                      << " in " << int{before.attr};
+        return;
+      }
+    }
   }
   // Columns first..last of a screen row.
   static std::string Cells(int row, int first, int last) {
@@ -87,6 +117,7 @@
   // show that nothing spilled over the sides.
   EXPECT_EQ(Cells(3, 9, 15), ".abcde.");
   EXPECT_EQ(Cells(4, 9, 15), ".fg....");
+  ExpectOutsideWindowUntouched();
   EXPECT_EQ(con::WhereX(), 3);
   EXPECT_EQ(con::WhereY(), 2);
 }
@@ -112,6 +143,53 @@
   EXPECT_EQ(con::WhereY(), 3);
   EXPECT_EQ(con::RowText(2), std::string(80, '.'));
   EXPECT_EQ(con::RowText(6), std::string(80, '.'));
+  ExpectOutsideWindowUntouched();
+}
+
+TEST_F(ConsoleLayerTest, WindowInTheScreensCornerScrollsWithinItself) {
+  FillScreen('.');
+  // The right and bottom edges are those of the screen itself.
+  con::Window(76, 23, 80, 25);
+  con::ClrScr();
+  con::WriteLn("one");
+  con::WriteLn("two");
+  con::Write("three");
+  EXPECT_EQ(Cells(23, 75, 80), ".two  ");
+  EXPECT_EQ(Cells(24, 75, 80), ".three");
+  EXPECT_EQ(Cells(25, 75, 80), ".     ");
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 3);
+  ExpectOutsideWindowUntouched();
+}
+
+TEST_F(ConsoleLayerTest, CarriageReturnGoesToTheWindowsLeftEdgeWithoutErasing) {
+  FillScreen('.');
+  con::Window(10, 3, 14, 5);
+  con::GotoXY(1, 2);
+  con::Write("abc\rX");
+  // The X replaces the a at screen column 10; the b and c stay.
+  EXPECT_EQ(Cells(4, 9, 15), ".Xbc...");
+  EXPECT_EQ(con::WhereX(), 2);
+  EXPECT_EQ(con::WhereY(), 2);
+  ExpectOutsideWindowUntouched();
+}
+
+TEST_F(ConsoleLayerTest, LineFeedKeepsTheColumnAndScrollsOnlyTheWindow) {
+  FillScreen('.');
+  con::Window(10, 3, 14, 5);
+  con::ClrScr();
+  con::Write("ab\ncd");
+  // Without a carriage return the c goes below the place after the b.
+  EXPECT_EQ(Cells(3, 9, 15), ".ab   .");
+  EXPECT_EQ(Cells(4, 9, 15), ".  cd .");
+  // The first line feed reaches the last row, the second one scrolls.
+  con::Write("\n\n");
+  EXPECT_EQ(Cells(3, 9, 15), ".  cd .");
+  EXPECT_EQ(Cells(4, 9, 15), ".     .");
+  EXPECT_EQ(Cells(5, 9, 15), ".     .");
+  EXPECT_EQ(con::WhereX(), 5);
+  EXPECT_EQ(con::WhereY(), 3);
+  ExpectOutsideWindowUntouched();
 }
 
 TEST_F(ConsoleLayerTest, ScrolledInRowTakesTheCurrentAttribute) {
@@ -155,6 +233,10 @@
   EXPECT_EQ(con::WhereX(), 4);
   EXPECT_EQ(con::WhereY(), 2);
   EXPECT_EQ(con::RowText(3), std::string(80, '.'));
+  // The background is the current one as well, and the cell left of the cursor keeps the fill's.
+  EXPECT_EQ(con::CellAt(13, 4).attr, 0x0E);
+  EXPECT_EQ(con::CellAt(12, 4).attr, kFillAttr);
+  ExpectOutsideWindowUntouched();
 }
 
 TEST_F(ConsoleLayerTest, ClrScrClearsOnlyTheWindowAndHomesTheCursor) {
@@ -166,6 +248,7 @@
   EXPECT_EQ(Cells(6, 9, 21), ".           .");
   EXPECT_EQ(con::RowText(2), std::string(80, '.'));
   EXPECT_EQ(con::RowText(7), std::string(80, '.'));
+  ExpectOutsideWindowUntouched();
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 1);
 }
